Reloading a module library trusts whatever the new file gives. If the reloaded library can no longer make the module's generator, the type is left without plugs, yet `Reload` reports success. Even when the reload works, generator flags, module flags, the extra value and the panel document class can survive from the previous file.

A failed reload should return false, say why, and leave the type as it was. A successful one should replace those four values with the new file's. A newly constructed type whose generator cannot be made should likewise keep its constructed name, plugs and extra value.

`DiscoverProperties` writes straight into the type while it is still asking the library questions. It sets the key and `extra_value_` from `get_properties`, clears `MutableDescriptors()`, and only then calls `CreateGenerator`. If that call returns null, the function returns early, and the type is left with an empty plug list and possibly a new name, next to the identifier and about text of the earlier file.

`Reload` does not notice this. It calls `DiscoverProperties`, then `Unload`, and returns true. The load check just before only proves that the file opens, not that the module can still be made. `host/orvane_app.cpp` keeps the result of `Reload` in `reloaded` and passes a string for the error, so a false answer with a text is something the application is already prepared to receive.

The second half of the problem is a discovery that succeeds on a type that has already learnt something. `generator_flags_` is combined with `|=`, so a bit can be gained but never lost. `SetModuleFlags` runs only when the library gives a value other than 0, so a file that returns to 0 keeps the former flags. `SetDocumentClass("CPlugin2")` has no counterpart that goes back to `"CPlugin"`, so `HasPanelPart` stays true for a library that has stopped exporting makeModule.

`extra_value_` has a subtler version of the same fault. It is assigned only when `get_properties` is exported, and the generator is asked only when it is 0. Suppose the first file gives 7 and the rebuilt file drops the `get_properties` export. The member is still 7 at the test, so `OV_GET_EXTRA_VALUE` is never sent and the new module's answer is ignored.

The cure for both halves is to gather everything in a local `LearntProperties` and copy it to the members in one run at the end. The struct starts from the values of a type that has learnt nothing: flags 0, extra value 0, `kDefaultModuleFlags` and `kDocumentClass`. Stale values cannot leak in because the gathering never reads the old ones, and a failure cannot leave a partial result because nothing has been written yet.

The alternative is to have `Reload` copy the members, reset them, and put them back on failure. That would leave `DiscoverProperties` almost untouched, but the list of learnt members would then exist in a save, a reset and a restore, and forgetting a member in one of them would bring this same fault back. One struct and one block of assignments is easier to keep right.

`Reload` also has to learn whether discovery finished. `DiscoverProperties` returns nothing, and changing its declaration would reach beyond this source file, so I use state the class already has. When no generator can be made, discovery calls `Unload` before returning. If `EnsureLoaded` fails, the library is closed as well. After the call, an open `library_` therefore means that everything was learnt, and a closed one means that nothing was. `Reload` tests `library_.IsOpen()`, and the constructor is unaffected because it unloads straight afterwards anyway.

Unloading on that path is safe for the texts the library points at. `LibraryText` returns a `std::string`, so the name gathered so far is already a copy, and the raw pointers in `properties` are not read again before the return. On the successful path the generator is still destroyed with `made.reset()` before the results are stored, and the descriptors' member pointers are still cleared before that.

The name needs an optional rather than a plain string. Today a null `properties.name` leaves the key alone, while an empty text from the library does set it, and both results should stay. The struct therefore records whether a name was given at all. When a reloaded file gives none, the current key remains, since the display name passed to the constructor is moved into the base class and no separate copy is kept here.

Module flags keep their special treatment of the probed bit: the stored value is the learnt flags joined with `ModuleFlags() & kModuleProbed`. The default is `kModuleStructureObject`, which is exactly what the constructor passes, so a first discovery with `moduleFlags` at 0 ends with the same flags as today. I name that default and the two document classes as constants, because the constructor, `HasPanelPart` and the struct now have to agree on them.

Take a type with four plugs and `generatorFlags` 0x200, reloaded from a file that gives 0x02. The present lines compute 0x200 | 0x02 and store 0x202, whereas the new lines store 0x02. If that file also has no makeModule export but can still make a generator, the document class is `"CPlugin2"` today and becomes `"CPlugin"`, so `HasPanelPart` answers false.

Now let the same type be reloaded from a file that opens but for which `CreateGenerator` returns null. Today the four descriptors are gone and `Reload` returns true. With the new lines the four descriptors, the name, the identifier and 0x200 all stay, `Reload` returns false, and `error` says that the library no longer gives this module. The library is left closed, as it is after any finished reload, so a later request for a generator will probably try the file afresh.

There is one visible effect outside reloading. A type being constructed from a library that opens but cannot make its generator used to end with an empty plug list and perhaps the library's name and extra value. It now keeps the display name, the plugs the base constructor gave it and an extra value of 0, which is already the outcome when the library does not open at all. Its identifier is empty in both cases, and `RegisterModule` drops records with an empty key, so such a type should not normally reach a project. The registration code still has to be checked for any message that uses the name of such a type.

Tests should pin down both directions. One reload should go to a library whose module cannot be made, checking for false, a non-empty error, and unchanged descriptors, name, `GeneratorFlags()`, `ExtraValue()` and `HasPanelPart()`. Another should go to a working library with fewer flag bits, `moduleFlags` at 0 and no makeModule, checking that every value is the new file's. A reload without the `get_properties` export should show that the extra value comes from the generator, and reloading an unchanged file should leave the plug count the same.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "extmodules/ug_plugin.h"
 #include "modules/module_registry.h"
@@ -23,6 +25,26 @@
 // A text the library points at is read at most this far.
 constexpr std::size_t kMaxLibraryText = 1024;
 
+// The class names of the document object, without and with a panel part.
+constexpr char kDocumentClass[] = "CPlugin";
+constexpr char kPanelDocumentClass[] = "CPlugin2";
+// The module flags of a type whose library gives none.
+constexpr int32_t kDefaultModuleFlags = kModuleStructureObject;
+
+// What one discovery learns from the library. It starts from the values of a type that has learnt
+// nothing and reaches the type only when complete: a discovery that fails changes nothing, and
+// one that succeeds leaves no flags or extra value of an earlier file behind.
+struct LearntProperties {
+  std::optional<std::string> name;  // without a value when the library gave no name
+  std::string identifier;
+  std::string about;
+  uint32_t generator_flags = 0;
+  int32_t module_flags = kDefaultModuleFlags;
+  int32_t extra_value = 0;
+  std::vector<InterfaceObject> descriptors;
+  const char* document_class = kDocumentClass;
+};
+
 std::string LibraryText(const char* text) {
   return text != nullptr ? std::string(text, strnlen(text, kMaxLibraryText)) : std::string();
 }
@@ -38,8 +60,8 @@
 Module_Info_Plugin::Module_Info_Plugin(ModuleRegistry& registry, std::string path,
                                        std::string display_name, std::string folder,
                                        int32_t legacy_number, int32_t module_index)
-    : Module_Info(std::move(display_name), std::move(folder), 0, 0, "CPlugin",
-                  [] { return std::make_unique<ug_plugin>(); }, kModuleStructureObject,
+    : Module_Info(std::move(display_name), std::move(folder), 0, 0, kDocumentClass,
+                  [] { return std::make_unique<ug_plugin>(); }, kDefaultModuleFlags,
                   legacy_number),
       registry_(registry),
       module_index_(module_index),
@@ -69,56 +91,70 @@
 
 void Module_Info_Plugin::Report(std::string text) const { registry_.Report(std::move(text)); }
 
-bool Module_Info_Plugin::HasPanelPart() const { return DocumentClass() == "CPlugin2"; }
+bool Module_Info_Plugin::HasPanelPart() const { return DocumentClass() == kPanelDocumentClass; }
 
 void Module_Info_Plugin::DiscoverProperties() {
   std::lock_guard lock(mutex_);
   if (!EnsureLoaded()) return;
+  LearntProperties learnt;
   OvModuleProperties properties{};
   // Properties come from getModuleProperties when it is exported; otherwise, or when it gives no
   // identifier, from the generator below.
   if (library_.get_properties != nullptr) {
     library_.get_properties(module_index_, &properties);
-    if (properties.name != nullptr) SetKey(LibraryText(properties.name));
-    extra_value_ = properties.extraValue;
-  }
-  // Cleared first, so a discovery after Reload does not add the plugs a second time.
-  MutableDescriptors().clear();
+    if (properties.name != nullptr) learnt.name = LibraryText(properties.name);
+    learnt.extra_value = properties.extraValue;
+  }
   std::unique_ptr<ug_base> made = CreateGenerator();
-  if (!made) return;
+  if (!made) {
+    // The library stays open only after a complete discovery; Reload tells success by that.
+    Unload();
+    return;
+  }
   auto& generator = static_cast<ug_plugin&>(*made);
   if (properties.identifier == nullptr) generator.Dispatch(OV_GET_PROPERTIES, 0, 0, &properties);
   if (properties.identifier != nullptr) {
-    if (properties.name != nullptr) SetKey(LibraryText(properties.name));
-    identifier_ = LibraryText(properties.identifier);
-    about_ = LibraryText(properties.about);
-    generator_flags_ |= static_cast<uint32_t>(properties.generatorFlags);
-    if (properties.moduleFlags != 0) {
-      // The probed bit of the current flags survives the library's flags.
-      SetModuleFlags(properties.moduleFlags | (ModuleFlags() & kModuleProbed));
-    }
+    if (properties.name != nullptr) learnt.name = LibraryText(properties.name);
+    learnt.identifier = LibraryText(properties.identifier);
+    learnt.about = LibraryText(properties.about);
+    learnt.generator_flags = static_cast<uint32_t>(properties.generatorFlags);
+    if (properties.moduleFlags != 0) learnt.module_flags = properties.moduleFlags;
   } else {
     std::array<char, kNameBufferBytes> buffer{};
     // The fallback: name and identifier are read through dispatch into one shared buffer, and the
     // identifier doubles as the about text.
     generator.Dispatch(OV_GET_NAME, 0, 0, buffer.data());
-    SetKey(BufferText(buffer));
+    learnt.name = BufferText(buffer);
     generator.Dispatch(OV_GET_IDENTIFIER, 0, 0, buffer.data());
-    identifier_ = BufferText(buffer);
-    about_ = identifier_;
+    learnt.identifier = BufferText(buffer);
+    learnt.about = learnt.identifier;
   }
   // The generator is asked only when the properties left this at 0.
-  if (extra_value_ == 0) extra_value_ = static_cast<int32_t>(generator.Dispatch(OV_GET_EXTRA_VALUE));
-  generator.ListPlugs(MutableDescriptors());
+  if (learnt.extra_value == 0) {
+    learnt.extra_value = static_cast<int32_t>(generator.Dispatch(OV_GET_EXTRA_VALUE));
+  }
+  generator.ListPlugs(learnt.descriptors);
   // The members these descriptors point at die with the generator; each
   // generator lists its own.
-  for (InterfaceObject& descriptor : MutableDescriptors()) {
+  for (InterfaceObject& descriptor : learnt.descriptors) {
     descriptor.buffer_member = nullptr;
     descriptor.value_member = nullptr;
   }
   made.reset();
   // Marks types whose library exports makeModule; HasPanelPart tests exactly this class name.
-  if (library_.make_module != nullptr) SetDocumentClass("CPlugin2");
+  if (library_.make_module != nullptr) learnt.document_class = kPanelDocumentClass;
+
+  // Everything is learnt: it replaces what the type held. Without a name from the library the
+  // type keeps the one it has.
+  if (learnt.name) SetKey(std::move(*learnt.name));
+  identifier_ = std::move(learnt.identifier);
+  about_ = std::move(learnt.about);
+  generator_flags_ = learnt.generator_flags;
+  extra_value_ = learnt.extra_value;
+  // The probed bit of the current flags survives the learnt flags.
+  SetModuleFlags(learnt.module_flags | (ModuleFlags() & kModuleProbed));
+  MutableDescriptors() = std::move(learnt.descriptors);
+  SetDocumentClass(learnt.document_class);
 }
 
 std::unique_ptr<ug_base> Module_Info_Plugin::CreateGenerator() const {
@@ -181,6 +217,14 @@
     return false;
   }
   DiscoverProperties();
+  // Discovery closes the library when it could not finish; the type is then unchanged.
+  if (!library_.IsOpen()) {
+    if (error) {
+      *error = "The module library " + path_ +
+               " no longer gives this module; its former names and plugs were kept.";
+    }
+    return false;
+  }
   Unload();
   return true;
 }
